IGTFT makes a missing frame descriptor with the DLIS maker even when the LU is a LIS one, though its contract promises a descriptor matching the LU's format. On LIS LUs it should make a LIS descriptor, as FDCRE does, so both entry points agree.

When SFMFDE finds no descriptor and leaves no failing status, IGTFT goes straight to SFDCRE, whatever the LU is. FDCRE, for the same job, first asks is_lis_lu and picks SFDLCR for a LIS LU and SFDCRE otherwise. The header says that IGTFT's descriptor is made "DLIS or LIS as the LU is", so the missing piece is the format choice in IGTFT. This matters in practice, because the LIS to DLIS conversion calls IGTFT on its input LU.

I could copy the if/else into IGTFT, but two copies of the same decision could come to differ later. I prefer one local helper, make_descriptor_for_format, which takes the context, the LU descriptor, the result and the status, and which both routines call. It belongs in the unnamed namespace, because the header does not need to change. Neither maker has to learn about the other format.

Take a LIS LU and a FRAME object "DEPTH" that has no descriptor yet. Today IGTFT calls SFDCRE for it, while FDCRE on the same object calls SFDLCR. With the helper, both reach SFDLCR. For the same object on a DLIS LU, is_lis_lu is false and IGTFT still calls SFDCRE. If the object already has a descriptor, SFMFDE returns true and no maker runs, so repeated lookups are unaffected on either format.

Failures keep their path: a failing status from SFDLCR makes IGTFT return -1 with that status, just as one from SFDCRE does now. IGTFT relies on the status alone here, whereas FDCRE tests only the descriptor for 0, so it is worth checking that SFDLCR never reports success without a descriptor. A test should call IGTFT on a LIS LU for a frame without a descriptor and expect fd_flags::kLis on the result, which SFDLCR probably sets. It should then ask again and expect the same FTID, and repeat the lookup on a DLIS LU.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Makes the descriptor of the FRAME object at the context, a LIS or a DLIS one as the LU is. The
+// maker's status goes back as it is.
+void make_descriptor_for_format(int32_t context, int32_t lu_descriptor, int32_t& descriptor,
+                                int32_t& status) {
+  if (is_lis_lu(lu_descriptor)) {
+    SFDLCR(context, lu_descriptor, descriptor, status);
+  } else {
+    SFDCRE(context, lu_descriptor, descriptor, status);
+  }
+}
+
 // The LU's descriptor of an FTID, 0 for none (the walk's guard reported
 // under the routine's name).
 int32_t descriptor_with_ftid(int32_t lu_descriptor, int32_t ftid, std::string_view routine,
@@ -236,7 +247,7 @@
   // gives the same FTID.
   if (!SFMFDE(n, lu_descriptor, descriptor, status)) {
     if (is_failure(status)) return -1;
-    SFDCRE(n, lu_descriptor, descriptor, status);
+    make_descriptor_for_format(n, lu_descriptor, descriptor, status);
     if (is_failure(status)) return -1;
   }
   status = 0;
@@ -272,11 +283,7 @@
   const int32_t lu_descriptor = lu_check(lu, "SLULDP", status);
   if (lu_descriptor == 0) return;
   int32_t descriptor = 0;
-  if (is_lis_lu(lu_descriptor)) {
-    SFDLCR(context, lu_descriptor, descriptor, status);
-  } else {
-    SFDCRE(context, lu_descriptor, descriptor, status);
-  }
+  make_descriptor_for_format(context, lu_descriptor, descriptor, status);
   // The FTID depends on the descriptor alone, while status goes back as the maker left it; -1
   // remains when no descriptor came out.
   if (descriptor != 0) ftid = frame_word(descriptor, fd_words::kFtid);
